The composed controller picture can light only one input. A slot text such as "L+R" matches no input, so the picture comes out with nothing lit, and a button combination or a diagonal stick push cannot be shown.

Let the slot text name several inputs joined by "+", without spaces, and light them all in the one picture with the given glow colour. Stick directions named together should move the single stick by their combined offset. Unknown names in such a list are passed over, and the order or repetition of names makes no difference. A single name must give the same picture as today.

compose decides what to light by comparing the whole slot text with the slot field of each entry in HIGHLIGHTS, and it keeps one pointer, lit. With "L+R" no entry is equal to the text, so lit stays null and the function takes the early return: it draws the resting stick at (37, 39) and hands back the plain picture. The limit to one input lies in that comparison and in the single pointer. The glow further down works from the alpha of a whole layer and does not care how many sprites are in it.

The signature can stay as it is. slot is already an optional string view, and pad_art.cpp passes key.slot straight through, so a joined text reaches compose without any change to the interface. I use "+" as the separator because it is the usual way to write a combination, and the slot names in the table are made of capital letters and underscores. A new overload that takes a list would need a new declaration for something the text can already carry.

The matching goes into a small helper, names_slot, which cuts the text at each "+" and compares whole parts. A plain substring search would be wrong here, because "C_UP" and "STICK_UP" both contain "UP" and would light the D-pad as well. I walk HIGHLIGHTS and ask for each entry whether the text names it, instead of walking the text and looking up each part. That way "L+R" and "R+L" give the same drawing order, and "A+A" draws the sprite once. Drawing it twice would make its translucent pixels more opaque and change the glow with them.

All lit sprites share the one layer. The alternative is to run the layer, blur and draw steps once per input, but then the glow of a later input would be painted over the sprite of an earlier one. A and B sit close together, at (56, 27) and (50, 21), so that would probably be visible. With a shared layer the blur runs once over the combined alpha, the cap of 0.95 still applies, and every lit sprite is drawn after the whole glow.

The stick needs its own rule, because its four entries are positions of the same sprite. Drawing two of them would show two sticks. I therefore add up each entry's offset from the rest position and draw the stick once. For "STICK_UP+STICK_LEFT" the entries (37, 35) and (33, 39) give offsets (0, -4) and (-4, 0), so the stick is drawn at (33, 35) in the layer. Today the same text lights nothing and leaves the stick at (37, 39). Opposite directions cancel out, and the stick then glows at its rest position, which seems a reasonable picture for a contradictory request.

A single name has to keep its picture exactly. For "STICK_UP" the sum is (37, 35), and the stick goes into the layer and not onto the body, as now. For "L" the resting stick goes onto the body and sprite 6 goes into the layer at (7, 6). The layer is now filled before the resting stick is drawn, but these are separate buffers, so the order does not matter. With no slot, or with a single unknown name, the list of lit entries is empty and the early return stays, without allocating a layer.

A list that mixes known and unknown names, such as "A+NOPE", lights A, whereas today it lights nothing. Spaces are not trimmed, so "L + R" still lights nothing. The comment on compose's declaration describes slot as one binding slot name, so it should get a follow-up that mentions the joined form. The comments here that speak of one lit sprite have to change now.

A test should check that "L+R" differs from both "L" and "R", that "L+R" equals "R+L" and that "A+A" equals "A". It should also check that "STICK_UP+STICK_LEFT" differs from either direction alone, and that "C_UP" does not give the picture of "C_UP+UP". The existing comparison of "STICK_UP" with the plain picture covers the single-name path.

@@ -29,8 +29,8 @@
   int x, y;
 };
 // Slots may share a sprite and differ only in place. The four stick entries lie 4 pixels from the
-// rest position (37, 39), for example STICK_UP at y = 35, and compose draws them instead of the
-// resting stick.
+// rest position (37, 39), for example STICK_UP at y = 35. compose adds up the offsets of the lit
+// ones and draws the stick once at that place instead of at rest.
 constexpr Highlight HIGHLIGHTS[] = {
     {"A", 3, 56, 27},          {"B", 3, 50, 21},           {"L", 6, 7, 6},          {"R", 5, 56, 6},
     {"Z", 7, 3, 52},           {"START", 3, 35, 21},       {"UP", 4, 14, 18},       {"DOWN", 4, 14, 28},
@@ -39,6 +39,17 @@
     {"STICK_LEFT", 1, 33, 39}, {"STICK_RIGHT", 1, 41, 39},
 };
 constexpr int STICK = 1, STICK_X = 37, STICK_Y = 39;
+
+// Whether slots, one slot name or several joined by '+' as in "L+R", contains name. Only whole parts
+// count, so "C_UP" does not name UP.
+bool names_slot(std::string_view slots, std::string_view name) {
+  for (;;) {
+    const size_t plus = slots.find('+');
+    if (slots.substr(0, plus) == name) return true;
+    if (plus == std::string_view::npos) return false;
+    slots.remove_prefix(plus + 1);
+  }
+}
 
 // One straight-alpha pixel drawn over another (source-over).
 void over(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -152,20 +163,32 @@
   Image out{std::vector<uint8_t>(size_t(CANVAS_WIDTH * s) * CANVAS_HEIGHT * s * 4, 0), CANVAS_WIDTH * s,
             CANVAS_HEIGHT * s};
   blend_onto(out.rgba, out.width, sprites[0], 0, 0, s);
-  const Highlight* lit = nullptr;
+  // Collected in table order, so neither the order nor a repetition of the names matters.
+  std::vector<const Highlight*> lit;
   if (slot)
     for (const Highlight& h : HIGHLIGHTS)
-      if (h.slot == *slot) lit = &h;
-  if (!lit) {
+      if (names_slot(*slot, h.slot)) lit.push_back(&h);
+  if (lit.empty()) {
     blend_onto(out.rgba, out.width, sprites[STICK], STICK_X, STICK_Y, s);
     return out;
   }
 
-  // The lit sprite gets a layer of its own, because its alpha alone must shape the glow and it has
-  // to be drawn after the glow.
+  // The lit sprites share a layer of their own, because their alpha alone must shape the glow and
+  // they have to be drawn after the glow.
   std::vector<uint8_t> layer(out.rgba.size(), 0);
-  if (lit->sprite != STICK) blend_onto(out.rgba, out.width, sprites[STICK], STICK_X, STICK_Y, s);
-  blend_onto(layer, out.width, sprites[size_t(lit->sprite)], lit->x, lit->y, s);
+  int stick_x = STICK_X, stick_y = STICK_Y;
+  bool stick_lit = false;
+  for (const Highlight* h : lit) {
+    if (h->sprite == STICK) {
+      // STICK_UP and STICK_LEFT together put the stick at (33, 35).
+      stick_x += h->x - STICK_X;
+      stick_y += h->y - STICK_Y;
+      stick_lit = true;
+    } else {
+      blend_onto(layer, out.width, sprites[size_t(h->sprite)], h->x, h->y, s);
+    }
+  }
+  blend_onto(stick_lit ? layer : out.rgba, out.width, sprites[STICK], stick_x, stick_y, s);
 
   std::vector<float> mask(size_t(out.width) * out.height);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = layer[i * 4 + 3] / 255.0f;
@@ -183,8 +206,8 @@
     const float glow = std::min(2.2f * mask[i], 0.95f);
     if (glow > 0.004f) over(&out.rgba[i * 4], r, g, b, static_cast<uint8_t>(glow * 255.0f));
   }
-  // Drawn last so that the input keeps its own colours and the glow shows only around it and
-  // through its translucent pixels.
+  // Drawn last so that the inputs keep their own colours and the glow shows only around them and
+  // through their translucent pixels.
   for (size_t i = 0; i < mask.size(); ++i) {
     const uint8_t* h = &layer[i * 4];
     if (h[3] != 0) over(&out.rgba[i * 4], h[0], h[1], h[2], h[3]);
